When a server refuses EHLO, STARTTLS or the login with a reply of several lines, the failure message quotes only the last of them. Servers often put the actual cause in the first line and a general pointer in the last, so the user is told to see a help page and never learns what was wrong.

Failure messages should give what all the lines of such a refusal say, as one readable sentence run without the reply code repeated. An overlong refusal may be shortened, but its last line must stay. Messages for one-line replies must not change.

Each of these failure messages quotes the server through reply.Text(). That function is declared as the last line of the reply without its line end, so for a reply of one line it is the whole answer. For a reply of several lines it is only the tail, and the rest is lost when the ESubmissionError is built.

The loss matters most for a login. Suppose the server answers the credentials with "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help page." The text in Login currently ends in "refused: 535 5.7.8 See the help page.", which names no cause. With all lines used, it ends in "refused: 535 5.7.8 Username and password not accepted. See the help page.", which tells the user what to fix.

The same quotation is made in six places: the two login outcomes, the two fatal EHLO refusals before TLS, the STARTTLS refusal, and the EHLO refusal over TLS. They all need the same treatment, because a server can answer any of these commands with several lines. I therefore want one file-local function, ReasonOf, that takes the SmtpReply and returns the text to quote, and all six places call it.

The obvious alternative is to make Text() itself return every line. I decide against that because its declaration promises the last line, and other code may rely on that promise. A helper in the anonymous namespace leaves the public meaning alone and confines the new behaviour to the failures raised here.

Simply concatenating the raw lines would also be poor. The example would read "535-5.7.8 Username and password not accepted. 535 5.7.8 See the help page.", with protocol framing in the middle of the sentence. So ReasonOf writes the code of the first line once, and LineTexts drops the code and the separator after it from each line that carries the same code. ReplyCodeOf already reads such a code strictly, so I use it and add no second parser.

A line whose code differs from the first, or that has no code at all, is malformed in a multi-line reply. I keep such a line with all its words, since silently removing an unexpected code would hide the very thing that makes the reply odd. If the first line has no code, nothing is stripped from any line and no code is put in front.

The enhanced status code, such as "5.7.8", needs similar care because servers tend to repeat it on every line. IsEnhancedCode checks the form: a first digit of 2, 4 or 5, then two numbers of one to three digits, each after a dot. LineTexts drops such a code only when it equals the one last told. For "454-4.7.0 TLS not available" and "454 4.3.0 Try again later", the quoted text becomes "454 4.7.0 TLS not available 4.3.0 Try again later", so the second, different code survives. Today the same STARTTLS refusal is quoted as "454 4.3.0 Try again later" only.

Blank lines are another case. A server may pad its reply with a line that holds only the code, or only the code and a repeated status code. Such a line yields no words and is skipped, so it leaves no double space. If no line has any words, ReasonOf falls back to Text(), and the message is what it is today.

Splitting into words and joining them again also turns tabs and runs of blanks into single spaces. That suits text made from several lines, but it would alter one-line replies that happen to contain double spaces. For that reason ReasonOf returns Text() at once when the reply has fewer than two lines. This also preserves whatever Text() returns for an empty reply.

Length is the remaining risk, because the messages now grow with the number of lines that a server chooses to send. I set kMostReasonBytes to 1000 and add earlier lines only while they fit together with the last one. The last line is held back and always added at the end, because it is what the user sees now and a long preamble must not push it out. Where lines are left out, "..." marks the gap.

As an example, take a refusal with code 454, twenty earlier lines of 100 bytes each and a last line of 200 bytes. The check before each earlier line adds the reason so far, that line, the last line and two spaces. Before the seventh line the sum is 911, so the line goes in; before the eighth it is 1012, so the loop writes "..." and stops. The result has seven earlier lines, the marker and the last line. The limit governs the earlier lines only, so a last line that is itself longer than 1000 bytes is still quoted in full, after the code and the marker.

The decisions around the messages do not depend on this text. The code tests beside the throws still use reply.Code, so a 4xx reply to the login still fails with false and a STARTTLS reply other than 220 still gets its flag from the same comparison. Other parts of the program run ReplyCodeOf over failure texts; these messages still begin with "Login as" or the server's name, so a quoted code in the middle is not taken for a leading one.

Tests should drive Submit through a fake link that returns replies of several lines. One should pin the login example exactly, and others should check a multi-line refusal of EHLO before TLS, of STARTTLS and of EHLO over TLS. Further cases are the differing status codes, a line with another reply code, a padding line, and a one-line reply with two spaces in a row that must come out unchanged.

A last test should cover the length limit, with many earlier lines and a distinctive final one, and expect both the "..." marker and the final line in the message. Any existing test that compares the whole message for a multi-line refusal would have to expect the fuller text, which still has to be checked; tests with one-line replies are unaffected. I also extend the opening comment, so that it says where the quoted reply text comes from.

@@ -3,7 +3,8 @@
  * EHLO where TLS must be started, then a login by the mechanism that smtpauth::Choose picks from
  * the AUTH list. EhloCapabilities::Read turns EHLO reply lines into flags and a mechanism list,
  * and ReplyCodeOf reads a reply line's code. Every failure is an ESubmissionError whose second
- * argument is false only for a 4xx reply to STARTTLS or to the login. Submit asks the caller to
+ * argument is false only for a 4xx reply to STARTTLS or to the login. Where its text quotes a
+ * refusal, ReasonOf makes the quotation from all the reply's lines. Submit asks the caller to
  * fall back to HELO only when neither TLS nor a login is needed.
  */
 #include "smtp/Submission.h"
@@ -15,6 +16,10 @@
 
 // Caps the mechanisms kept from AUTH lines; further distinct names are dropped.
 constexpr std::size_t kMostMechanisms = 32;
+
+// A refusal's earlier lines are quoted only while they fit in this many bytes together with its
+// last line, which is always quoted.
+constexpr std::size_t kMostReasonBytes = 1000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -58,6 +63,79 @@
 
 bool Accepted(const SmtpReply& reply) {
   return reply.Code >= 200 && reply.Code <= 299;
+}
+
+// RFC 3463 2: an enhanced status code is 2, 4 or 5 and then two numbers of one to three digits,
+// each after a dot, as in "5.7.8".
+bool IsEnhancedCode(const std::string& word) {
+  if (word.empty() || (word[0] != '2' && word[0] != '4' && word[0] != '5')) return false;
+  std::size_t at = 1;
+  for (int number = 0; number < 2; ++number) {
+    if (at == word.size() || word[at] != '.') return false;
+    const std::size_t start = ++at;
+    while (at < word.size() && IsDigit(word[at]))
+      ++at;
+    if (at == start || at - start > 3) return false;
+  }
+  return at == word.size();
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// What each line says beyond the reply code that all of them should share. A line with another
+// code, or with none, keeps all its words. An enhanced status code is left out where it repeats
+// the one last told, and a line with no words left gives no text.
+std::vector<std::string> LineTexts(const std::vector<std::string>& lines, int code) {
+  std::vector<std::string> texts;
+  std::string told;
+  for (const std::string& line : lines) {
+    std::string text = WithoutLineEnd(line);
+    // The code's three digits and the blank or hyphen after them.
+    if (code != 0 && ReplyCodeOf(text) == code) text.erase(0, 4);
+    std::vector<std::string> words = Words(text);
+    if (!words.empty() && IsEnhancedCode(words.front())) {
+      if (words.front() == told)
+        words.erase(words.begin());
+      else
+        told = words.front();
+    }
+    if (!words.empty()) texts.push_back(Joined(words));
+  }
+  return texts;
+}
+
+// A refusal as a failure's text quotes it: the code once, then what all the lines say. A reply of
+// one line is quoted as it stands. "..." stands for earlier lines that kMostReasonBytes cuts off.
+std::string ReasonOf(const SmtpReply& reply) {
+  if (reply.Lines.size() < 2) return reply.Text();
+  const int code = ReplyCodeOf(reply.Lines.front());
+  std::vector<std::string> texts = LineTexts(reply.Lines, code);
+  if (texts.empty()) return reply.Text();
+
+  std::string reason = code != 0 ? std::to_string(code) : std::string();
+  const auto add = [&reason](const std::string& text) {
+    if (!reason.empty()) reason += ' ';
+    reason += text;
+  };
+  const std::string last = texts.back();
+  texts.pop_back();
+  for (const std::string& text : texts) {
+    // The 2 counts the spaces before this text and before the last one.
+    if (reason.size() + text.size() + last.size() + 2 > kMostReasonBytes) {
+      add("...");
+      break;
+    }
+    add(text);
+  }
+  add(last);
+  return reason;
 }
 
 void Login(SubmissionLink& link, const EhloCapabilities& offered,
@@ -112,8 +190,8 @@
   if (reply.Code == 235) return;
   const std::string text = "Login as " + settings.User + " to " + server;
   if (reply.Code >= 500 || reply.Code < 400)
-    throw ESubmissionError(text + " refused: " + reply.Text(), true);
-  throw ESubmissionError(text + " failed for now: " + reply.Text(), false);
+    throw ESubmissionError(text + " refused: " + ReasonOf(reply), true);
+  throw ESubmissionError(text + " failed for now: " + ReasonOf(reply), false);
 }
 
 } // namespace
@@ -196,11 +274,11 @@
   // HELO and carries no capabilities.
   if (!Accepted(reply)) {
     if (needsStartTls)
-      throw ESubmissionError(server + " refused EHLO (" + reply.Text() +
+      throw ESubmissionError(server + " refused EHLO (" + ReasonOf(reply) +
                                  "), so TLS cannot be asked for; nothing was sent",
                              true);
     if (needsLogin)
-      throw ESubmissionError(server + " refused EHLO (" + reply.Text() +
+      throw ESubmissionError(server + " refused EHLO (" + ReasonOf(reply) +
                                  "), so no login can be made; nothing was sent",
                              true);
     outcome.SayHelo = true;
@@ -214,7 +292,7 @@
           server + " does not offer STARTTLS, and TLS is required; nothing was sent", true);
     reply = link.Exchange("STARTTLS");
     if (reply.Code != 220)
-      throw ESubmissionError(server + " refused STARTTLS (" + reply.Text() +
+      throw ESubmissionError(server + " refused STARTTLS (" + ReasonOf(reply) +
                                  "), and TLS is required; nothing was sent",
                              reply.Code >= 500 || reply.Code < 400);
     // Nothing may come between the reply and the handshake: what does was
@@ -228,7 +306,7 @@
     offered = {};
     reply = link.Exchange("EHLO " + heloId);
     if (!Accepted(reply))
-      throw ESubmissionError(server + " refused EHLO over TLS: " + reply.Text(), true);
+      throw ESubmissionError(server + " refused EHLO over TLS: " + ReasonOf(reply), true);
     offered = EhloCapabilities::Read(reply.Lines);
   }
 
